When a call that contacts the payment service fails, the demonstration reports only a result code and our own short remark. The reader does not learn whether the service refused, whether nothing was listening, or what the library recorded as the cause. This affects the deliberate refusals, such as the wrong password during set-up, and also a run that stops because the service is not running. For the set-up, capture, completion and status calls in these sections, the report should also show the failure's symbolic name, a plain explanation where one applies, and the library's own reason. The report's steps and their expected results must stay as they are.

The demonstration hands the return value of each library call that contacts the service straight to `m_Report.call`, together with the expected code and a short remark. For a call that succeeds, this is enough. For a call that fails, the report has only the number and its catalogue text to work with, and the remark is a fixed string that was written for the expected outcome. Nothing in these sections asks the library why the call failed.

The library can answer that question. `KVX_GetLastErrorText` copies the reason of the calling thread's last failed call, including the address of the server or the path involved. `KVX_GetErrorName` returns the symbolic name of a code, which is what a developer searches for in the error documentation. A demonstration that provokes refusals on purpose is a good place to show both functions.

The first request in `setUp` is a good example. It sends the password "guessed" and must return `KVX_E_SERVER_ERROR`, which is 0x80040213. Today that gives one step with the remark "wrong password, the service refuses", and the reader has to take the remark on trust. With the change, the same step is followed by a block whose first line is "KVX_E_SERVER_ERROR: the service answered with an error message". The library's reason comes below it, and for a wrong password it probably names the account and says that its password is another.

The second example is a run without a service. The same first request then probably returns `KVX_E_SOCKET_REFUSED`, 0x8004303D, which is not the expected code, so `Report::call` prints the step and throws `UnexpectedResult`. Today the reader is left with a refused connection next to a remark about a wrong password, which is misleading. With the change, the block says "nothing accepts connections at the service's address; is the service running?", and the library's reason follows before the exception continues.

I limit the change to the calls that exchange messages with the service: the two `ConfigurationSetup_Reconfigure` calls, the two `MessageObject_Capture` calls and the two `MessageObject_Execute` calls. Their results depend on another process and on a network, so a code alone says the least there. The other calls work on the directory or on an object in memory, and they keep their plain `m_Report.call`.

A tempting alternative is to catch `UnexpectedResult` once, around the whole run, and print the last error text there. That would be wrong for two reasons. The exception also comes from steps that are not library calls, such as the comparison of an HTTP status in the browser's part. In addition, `copiedText` first asks for a size and receives `KVX_E_BUFFER_TOO_SMALL`, so the last failed call is often a harmless size query. The printed reason would then have nothing to do with the failed step. It would also miss the refusals that are expected, because those do not throw.

Changing `Report::call` itself is the other candidate, but the report is a general printer that receives a number and knows nothing of where it came from. A file-local helper, `serviceCall`, takes the report as its first argument and otherwise the same arguments as `Report::call`. It needs no new member of `Demonstration`, so the class declaration stays untouched.

The moment of reading matters. The reason belongs to the last failed call of the thread, and printing the step involves looking up the code's text, which is itself a library call that can fail for codes without a text. So `serviceCall` builds the failure text first and only then reports the step. Nothing between the service call and that moment calls the library, because the other arguments are plain strings and constants.

The order on the page should still be the step first and its explanation second. When the result is as expected, the helper simply prints the block after `report.call` returns. When it is not, `report.call` has printed the step and thrown, so the helper catches `UnexpectedResult`, prints the block and rethrows with a bare `throw`. The caller therefore receives the same exception as before, and the run ends at the same step.

If the call returns `KVX_OK`, no failure text is built and no block appears. This holds even when a failure was expected, for instance if a service accepted the password "guessed". There the step still throws because the result differs from `KVX_E_SERVER_ERROR`, but there is no reason to show, and any recorded text would belong to an older call.

The plain explanation comes from the code. Some codes deserve a sentence of their own: an error message from the service, a response of another type, a refused connection and a host name that cannot be resolved. The rest of the network codes fall into three families, where the low 12 bits carry a number of their own. Clearing those bits turns `KVX_E_SOCKET_TIMEOUT`, 0x8004303C, into 0x80043000, which is `KVX_E_SOCKET_FAMILY`. The specific codes must be tested before their families, since a refused connection is a socket code as well.

For the remaining socket codes and for TLS codes, the explanation adds that the service may have carried out the request all the same. This is the documented warning for `MessageObject_Capture`, and it is the point that an integrator most needs to learn from a failed capture. A code outside these groups, such as `KVX_E_CANNOT_OPEN`, gets its name and the library's reason without an invented explanation. The small positive errno values match no family either, because clearing their low bits does not yield a network family.

Reading the reason can reuse `copiedText`, because `KVX_GetLastErrorText` has the usual size and buffer parameters and does not overwrite the recorded reason when its own size query is too small. If the copy fails, the helper leaves the reason out and still prints the name. The library documents that the reason holds no password and no private key, so it is fit for the report; it can contain paths and addresses, and the set-up section already prints the directory and the service's address.

A test should pin down that a normal run has the same steps as before, with a block after the wrong password and another after the refused capture of the cancelled payment. It should also run the demonstration against a port where nothing listens and expect the name `KVX_E_SOCKET_REFUSED` in the output, followed by the same failing end as today. The wording of the library's reason should not be compared, since its documentation says that the words may change.

@@ -3,6 +3,7 @@
 // Order: set-up, payment URL, the shopper pays, verification, capture, completion, the second shopper cancels. The
 // sections on refusals stand in demonstration_refusals.cpp. Each library call is one step of the report, with the
 // result it must have. Merchant and shopper are one thread here; what reaches the shop comes through a real web server.
+// When a call that contacts the service fails, expected or not, the report also shows the library's reason.
 #include "demonstration.h"
 
 #include <algorithm>
@@ -36,6 +37,80 @@
 constexpr char kPaidPage[] = "/paid";
 constexpr char kDeclinedPage[] = "/declined";
 constexpr char kCancelledPage[] = "/cancelled";
+
+// Whether `code` belongs to `family`. The codes of a family differ in their low 12 bits, which hold
+// an HTTP status, a socket error or a TLS reason.
+bool isOfFamily(std::int32_t code, std::int32_t family) {
+    constexpr std::uint32_t kOwnNumber = 0xFFF;
+    return (static_cast<std::uint32_t>(code) & ~kOwnNumber) == static_cast<std::uint32_t>(family);
+}
+
+// What the failure of a call to the service means for the merchant; empty when the code is neither
+// an answer of the service nor a failure of the network. The single codes are tested before the
+// families, because KVX_E_SOCKET_REFUSED and KVX_E_HTTP_NAME_LOOKUP belong to families too.
+std::string explanationOf(std::int32_t code) {
+    if (code == KVX_E_SERVER_ERROR) {
+        return "the service answered with an error message";
+    }
+    if (code == KVX_E_WRONG_RESPONSE) {
+        return "the service answered with a message of another type";
+    }
+    if (code == KVX_E_SOCKET_REFUSED) {
+        return "nothing accepts connections at the service's address; is the service running?";
+    }
+    if (code == KVX_E_HTTP_NAME_LOOKUP) {
+        return "the name of the service's host or of the proxy could not be resolved";
+    }
+    if (isOfFamily(code, KVX_E_SOCKET_FAMILY)) {
+        return "the connection failed; the service may have carried out the request all the same";
+    }
+    if (isOfFamily(code, KVX_E_TLS_FAMILY)) {
+        return "the TLS connection failed; the service may have carried out the request all the same";
+    }
+    if (isOfFamily(code, KVX_E_HTTP_FAMILY)) {
+        return "the HTTP request to the service failed";
+    }
+    return "";
+}
+
+// The name of `code` with its explanation, then the reason that the library recorded. Requires: the
+// call that returned `code` is this thread's last failed call of the library.
+std::string failureText(std::int32_t code) {
+    std::string text = KVX_GetErrorName(code);
+    std::string const explanation = explanationOf(code);
+    if (!explanation.empty()) {
+        text += ": " + explanation;
+    }
+    // The size query inside copiedText does not replace the recorded reason.
+    CopiedText const reason = copiedText(KVX_GetLastErrorText);
+    if (reason.m_Code == KVX_OK) {
+        text += '\n' + reason.m_Text;
+    }
+    return text;
+}
+
+// Prints the text of failureText; nothing when it is empty, which means that the call succeeded.
+void showFailure(Report& report, std::string const& failure) {
+    if (!failure.empty()) {
+        report.block("The failure, and the library's reason for it:", failure);
+    }
+}
+
+// Report::call for a library call that contacts the service. A failure is explained below its step,
+// also when the step is unexpected and UnexpectedResult ends the run.
+void serviceCall(Report& report, std::string const& function, std::int32_t code, std::int32_t expected,
+                 std::string const& meaning) {
+    // Read before the step is printed: printing looks up the code's text in the library, and a
+    // failure there could replace the reason.
+    std::string const failure = code == KVX_OK ? std::string() : failureText(code);
+    try {
+        report.call(function, code, expected, meaning);
+    } catch (UnexpectedResult const&) {
+        showFailure(report, failure);
+        throw;
+    }
+    showFailure(report, failure);
+}
 
 }  // namespace
 
@@ -68,13 +143,14 @@
                        " for the account's configuration, with user and password. "
                        "The first request has a wrong password:");
     // This call must fail with KVX_E_SERVER_ERROR; the report counts that failure as the expected
-    // result.
-    m_Report.call("ConfigurationSetup_Reconfigure",
-                  ConfigurationSetup_Reconfigure(setup.get(), m_Settings.m_Service.c_str(), kUser, "guessed"),
-                  KVX_E_SERVER_ERROR, "wrong password, the service refuses");
-    m_Report.call("ConfigurationSetup_Reconfigure",
-                  ConfigurationSetup_Reconfigure(setup.get(), m_Settings.m_Service.c_str(), kUser, kPassword), KVX_OK,
-                  "set up, keys exchanged");
+    // result. It is also the first call that contacts the service, so a service that is not running
+    // shows here, with another code.
+    serviceCall(m_Report, "ConfigurationSetup_Reconfigure",
+                ConfigurationSetup_Reconfigure(setup.get(), m_Settings.m_Service.c_str(), kUser, "guessed"),
+                KVX_E_SERVER_ERROR, "wrong password, the service refuses");
+    serviceCall(m_Report, "ConfigurationSetup_Reconfigure",
+                ConfigurationSetup_Reconfigure(setup.get(), m_Settings.m_Service.c_str(), kUser, kPassword), KVX_OK,
+                "set up, keys exchanged");
     showDirectory();
     // copiedText calls the function twice, first for the size and then for the text. On failure
     // payUrl.m_Text stays empty and m_Code carries the result.
@@ -253,7 +329,7 @@
     MessageHandle message(CreateMessageObject());
     fillForCapture(message, m_BookPaid);
     m_Report.block("The message to send; KEYID is now the merchant's key id:", attributePerLine(messageText(message)));
-    m_Report.call("MessageObject_Capture", MessageObject_Capture(message.get()), KVX_OK, "the money is taken");
+    serviceCall(m_Report, "MessageObject_Capture", MessageObject_Capture(message.get()), KVX_OK, "the money is taken");
     // Asks the service for the payment's state to show that the capture took effect.
     expectState(m_Book, "captured");
 }
@@ -286,8 +362,8 @@
         "ID " + id);
     MessageHandle completed;
     // completed receives the service's response as a new object owned by this handle.
-    m_Report.call("MessageObject_Execute", MessageObject_Execute(completion.get(), completed.out()), KVX_OK,
-                  "the service sent PayCompleteResponse");
+    serviceCall(m_Report, "MessageObject_Execute", MessageObject_Execute(completion.get(), completed.out()), KVX_OK,
+                "the service sent PayCompleteResponse");
     m_Report.block("The response:", attributePerLine(messageText(completed)));
     expectState(m_Book, "completed");
 }
@@ -304,8 +380,8 @@
                   MessageObject_SetAttribute(request.get(), "TOKEN", order.m_Token.c_str()), KVX_OK,
                   "the payment of order " + order.m_Number);
     MessageHandle status;
-    m_Report.call("MessageObject_Execute", MessageObject_Execute(request.get(), status.out()), KVX_OK,
-                  "the service sent StatusResponse");
+    serviceCall(m_Report, "MessageObject_Execute", MessageObject_Execute(request.get(), status.out()), KVX_OK,
+                "the service sent StatusResponse");
     m_Report.step("shop: STATE of the payment", attributeOf(status, "STATE").m_Text, expected,
                   "as the service reports it");
 }
@@ -322,9 +398,10 @@
     MessageHandle message(CreateMessageObject());
     fillForCapture(message, m_LampCancelled);
     // The refusal comes from the service and arrives as KVX_E_SERVER_ERROR; a signed confirmation
-    // alone does not make a payment capturable.
-    m_Report.call("MessageObject_Capture", MessageObject_Capture(message.get()), KVX_E_SERVER_ERROR,
-                  "the service does not capture a cancelled payment");
+    // alone does not make a payment capturable. The report shows the library's reason below the
+    // step.
+    serviceCall(m_Report, "MessageObject_Capture", MessageObject_Capture(message.get()), KVX_E_SERVER_ERROR,
+                "the service does not capture a cancelled payment");
     // The state stays "cancelled" after the refused capture.
     expectState(m_Lamp, "cancelled");
 }
